A door restored with a state other than 0, 1 or 2 comes back looking shut, yet the next interaction treats it as open: it plays the closing sound and clip, and the player has to interact again to open it. Loading should show such a door open, in the way that closing it already assumes. Doors restored with state 0, 1 or 2 should behave as today.

InteractDoor and LoadState disagree about what `state` means once it leaves the range 0 to 2. InteractDoor opens on 0, closes with `closeNameA` on 1, and sends every other value to the `default` branch, which closes with `closeNameB`. LoadState only knows 1 and 2: it plays `openNameA` or `openNameB` for those and nothing for anything else. The field is a plain public int that is restored from outside, so nothing in its type keeps a scene or save value inside the range.

Take a door with an `animationDoor` that is restored with `state` 3. At present LoadState plays no clip, so the door probably stays in its closed pose. The next InteractDoor call, if the door is neither locked nor held, falls into `default`, plays `closeSound` and `closeNameB` and sets `state` to 0. The player hears and sees a closed door closing, and only the following interaction opens it. With the new code LoadState plays `openNameB` for 3, so the later `closeNameB` starts from the pose it was made for. A restored 1 still gives `openNameA` followed by `closeNameA`, and a restored 0 still plays nothing on load.

I could go the other way and treat unknown values as closed, but that would change what InteractDoor does today, and it already commits to reading them as open from the B side. That reading also fits how the door opens, since any `sideID` other than 0 leads to state 2. Rewriting `state` to 2 inside LoadState would work as well, but it alters a public field that other code may read or store, and a wrong clip choice does not justify that. So LoadState should follow InteractDoor.

The disagreement exists because the choice between clip A and clip B is spelled out separately in both functions. I prefer to put it in one small file-local function that takes the state and the two clip names, and to use it for both closing and restoring. The two closing branches then differ in nothing, so they can become a single `default` branch, with the sound still played before the clip and `state` still reset to 0. The function is only meaningful for an open door, so both callers have to rule out 0 first: InteractDoor does that with `case 0`, LoadState with an explicit check. Being file-local, it needs no declaration in the class.

Negative values take the same path, so -1 also restores with `openNameB`. A door without an `animationDoor` still plays nothing in LoadState, and UpdateState still runs afterwards in every case. A test should restore states 3 and -1, expect `openNameB` from LoadState, then let the clip finish and expect `closeNameB` and state 0 from InteractDoor. It should also pin that 0 plays no clip on load and that 1 and 2 keep their own pairs.

@@ -43,6 +43,18 @@
     }
 }
 
+namespace {
+
+// Picks the clip of an open door: state 1 takes clip A, any other open state clip B. Opening on
+// load and closing both ask here, so a stray state (a scene or save value, say 3) gets a
+// matching pair. Not for state 0, which is closed.
+const std::string& ClipForOpenState(int state, const std::string& clipA,
+                                    const std::string& clipB) {
+    return state == 1 ? clipA : clipB;
+}
+
+}  // namespace
+
 void Door::InteractDoor(int sideID) {
     // A click during a clip is dropped whole: no sound, no state change, no quest step.
     if (Animation* a = animationDoor.get(); a && a->isPlaying()) return;
@@ -60,16 +72,11 @@
             PlayClip(sideID == 0 ? openNameA : openNameB);
             state = sideID == 0 ? 1 : 2;
             break;
-        case 1:
+        default:
             Sound(closeSound);
             // Closing goes by state, not by sideID: a door opened from side 0 closes with clip A
             // from either side.
-            PlayClip(closeNameA);
-            state = 0;
-            break;
-        default:
-            Sound(closeSound);
-            PlayClip(closeNameB);
+            PlayClip(ClipForOpenState(state, closeNameA, closeNameB));
             state = 0;
             break;
     }
@@ -97,11 +104,10 @@
 }
 
 void Door::LoadState() {
-    if (animationDoor) {
-        if (state == 1)
-            animationDoor->Play(openNameA);
-        else if (state == 2)
-            animationDoor->Play(openNameB);
+    // Every state but 0 is open, as InteractDoor has it; otherwise the door would look shut and
+    // the next click would close it.
+    if (animationDoor && state != 0) {
+        animationDoor->Play(ClipForOpenState(state, openNameA, openNameB));
     }
     UpdateState();
 }
